The hot-key capture can report a shortcut the user is not holding. A hook key code too large for the shortcut's key byte is cut down to a different key. With no key and no modifier held, the capture still returns the modifier-only byte by itself. The release of an ordinary key other than the noted one, such as a key pressed before the capture started, freezes the capture and forgets the held key. Unusable key codes and such releases should leave the capture as it is, and nothing held should give no shortcut, because the result ends up stored as a hot key.

THotkeyCapture is meant to describe what the user holds: LastShift for the modifiers, LastKey for the last ordinary key, and RecordAction for whether a modifier change still counts. Handle updates these from hook events and Shortcut packs them into a word. The state drifts away from the keyboard in three situations, and all of them come from Handle and Shortcut accepting input without asking whether it fits what is already noted.

The first situation is the key code. The press branch stores int(Param1) in LastKey, but it asks IsModifierKeyCode about std::uint8_t(Param1), and Shortcut later casts LastKey to the same type. Param1 is an intptr_t, so nothing limits it to one byte. A code of 256 ends up as key byte 0, which is a real key on macOS. A code of 65535 ends up as 255, which the hot-key press uses to mean modifiers alone. A negative code would be stored as if no key were held, while the press still returns true.

For a concrete case, suppose key 11 is held without modifiers and a press with Param1 65535 arrives. Today LastKey becomes 65535, Handle returns true and Shortcut passes key byte 255 to MakeShortcut, so by the documented bit layout the word is 0x00FF. The release of that code then sets LastKey to -1 and RecordAction to false, although key 11 is still down. With a range check at the top of the Key branch, both events return false, LastKey stays 11 and the word is still 0x000B.

I take the upper bound from ExShortcut::KeyMask and exclude the mask value itself. The value 255 fits the byte technically, but a captured key with that code could not be told apart from a modifier-only combination. I considered stopping at 127, but neither the shortcut layout nor the hook's description of Param1 gives that limit, so I would be refusing codes on an assumption. Clamping or masking the code is worse, because it still turns one key into another.

The second situation is the release branch. It ignores Param1 completely: any key going up clears LastKey and RecordAction. Suppose Tab, key code 48, moves the focus into the field. Its press happens before Start, and its release may arrive afterwards. Today that release sets RecordAction to false, so a following ModifierChange with mask 2 returns false and Shift is not taken over. If the hook also sends a Key press for Shift, that press sets RecordAction again and hides the problem; that still has to be checked, but the capture should not depend on it.

Fast typing meets the same flaw. If key 0 is pressed, then key 11, and key 0 is released first, LastKey should still be 11. At present it becomes -1 and later modifier changes are refused, although the existing comment says that releasing Shift while the ordinary key is held does change the shortcut. The new rule is that the release of an ordinary key counts when it is the noted key, and is otherwise ignored. In the Tab case, the later ModifierChange then returns true and Shortcut(255) gives 0x02FF.

The release of a modifier key needs separate treatment. LastKey is -1 whenever a modifier key was pressed last, so a plain comparison with LastKey would ignore every modifier release and stop it from freezing the shortcut as it does now. A modifier-only combination may rely on that freeze, so I let the release of a modifier key through exactly as before. Tracking a full set of pressed keys would be the alternative, but that needs another member in the struct, and the noted key is enough to decide here.

The third situation is in Shortcut. When LastKey is negative it always uses ModifierOnlyByte, even if LastShift is 0. A ModifierChange with mask 0 while RecordAction is true, for example when the only modifier goes up, makes Handle return true, and Shortcut(255) then yields 0x00FF by the bit layout: a modifier-only combination without a modifier. I return 0 in that case, which is the documented value for no shortcut. The hot-key dialog already skips a zero word, so the last useful combination can stay in place there.

I make that check in Shortcut instead of making Handle return false. Handle reports that the modifiers changed, which is true, and LastShift must be updated in any case. Shortcut is the place that gives ModifierOnlyByte its meaning, so it is also the place to say when that meaning does not apply. The wait for a hot key passes 0 as the byte and checks LastKey first, so it gets the same word as before.

Nothing else has to change. The struct keeps its members and signatures, and two small file-local functions hold the rules. The comment about freezing needs new wording, since it speaks of any key going up. Start resets the same three members, but I want it to say why a key pressed earlier no longer matters. A key with code 0 and no modifiers still gives the word 0, because that is a limit of the word itself.

Tests should pin the limits first: codes -1, 255, 256 and 65535 return false on press and release and leave LastKey, LastShift and RecordAction alone, while 254 is still accepted. They should also cover a release straight after Start, two overlapping keys released in either order, and a modifier release that still freezes. Finally, Shortcut(255) should be 0 with nothing held and 0x02FF with Shift alone.

@@ -40,6 +40,23 @@
     std::function<void()> m_onExit;
 };
 
+// Whether a key code of the hook can stand in a shortcut word. The word has one byte for the key, so
+// a code outside of it would come out as some other key. The highest value of the byte is refused as
+// well: the hot-key press uses it for a combination of modifiers alone.
+bool FitsKeyByte(intptr_t keyCode)
+{
+    return keyCode >= 0 && keyCode < intptr_t(ExShortcut::KeyMask);
+}
+
+// Whether the release of `keyCode` ends the combination being built, `notedKey` being the ordinary key
+// noted last (-1 for none). An ordinary key ends it only when it is the noted one: any other was
+// pressed before the capture started or has been replaced by a later key. The release of a modifier
+// key always ends it.
+bool ReleaseEndsCombination(int keyCode, int notedKey)
+{
+    return keyCode == notedKey || IsModifierKeyCode(std::uint8_t(keyCode));
+}
+
 } // namespace
 
 void OnFocusChange(QWidget* widget, std::function<void()> onEnter, std::function<void()> onExit)
@@ -61,6 +78,8 @@
 
 void THotkeyCapture::Start()
 {
+    // A key that is already down, such as the Tab that moved the focus here, is not noted. Its release
+    // arrives after the start and is then ignored by Handle.
     LastShift = 0;
     LastKey = -1;
     RecordAction = true;
@@ -69,15 +88,23 @@
 bool THotkeyCapture::Handle(THookActionType Action, intptr_t Param1, intptr_t Param4)
 {
     if (Action == THookActionType::Key) {
+        // A key that the shortcut word cannot hold takes no part in the capture: neither its press nor
+        // its release touches what is noted so far.
+        if (!FitsKeyByte(Param1))
+            return false;
+        const int keyCode = int(Param1);
         if (Param4 != 0) {
             RecordAction = true;
             // Pressing a modifier key also drops an ordinary key noted before it.
-            LastKey = IsModifierKeyCode(std::uint8_t(Param1)) ? -1 : int(Param1);
+            LastKey = IsModifierKeyCode(std::uint8_t(keyCode)) ? -1 : keyCode;
             return true;
         }
-        // Freezes the shortcut once a key goes up: after Shift+A, releasing A and then Shift
-        // leaves Shift+A in place. Releasing Shift first, with A still held, does change it to A
-        // alone.
+        // With A and then B pressed, releasing A leaves B noted and the capture running.
+        if (!ReleaseEndsCombination(keyCode, LastKey))
+            return false;
+        // Freezes the shortcut once the noted key or a modifier key goes up: after Shift+A,
+        // releasing A and then Shift leaves Shift+A in place. A modifier change that arrives
+        // while A is still noted, with Shift released first, does change it to A alone.
         RecordAction = false;
         LastKey = -1;
         return false;
@@ -93,7 +120,13 @@
 
 TExShortcut THotkeyCapture::Shortcut(std::uint8_t ModifierOnlyByte) const
 {
-    return MakeShortcut(LastKey < 0 ? ModifierOnlyByte : std::uint8_t(LastKey), LastShift);
+    if (LastKey >= 0)
+        return MakeShortcut(std::uint8_t(LastKey), LastShift);
+    // ModifierOnlyByte marks a combination of modifiers alone, so it needs at least one of them. When
+    // the last modifier has gone up and no key is noted, nothing is held and there is no shortcut.
+    if (LastShift == 0)
+        return 0;
+    return MakeShortcut(ModifierOnlyByte, LastShift);
 }
 
 std::int64_t EditorTickCount()
